The default certificate's tests fill bi-fuel sources that carry no first run, so they only check that the petrol row's CO prints "--". A first run's real reading could be dropped, or printed in the other fuel's row, and no fill check here would fail. No source filled here carries the validity it was issued with either, so a reprint that follows a changed setting would pass too. Cover both: each fuel's own CO, whichever fuel ran first, and the valid-upto date of a test with and without its own validity, from either record window.

The emission-row test builds one source by hand, fills it and compares nine captions. For a bi-fuel test its petrol expectation holds `biFuel ? "--" : "1.20"`, because the source never gets a first run. That is a correct check of a test whose first run is not held, but it is the only bi-fuel situation those lines reach.

`CertificateSource` carries more than that. Its `firstRun` member is an optional `FirstFuelRun` with its own fuel, CO and hydrocarbon, and its `validity` member is the period a test was issued with. The source built in the present lines sets neither, so this test says nothing about how the fill treats them.

The weakness is easiest to see with values. Take a form 1 source with `biFuel` true, fuel "LPG", tag "PET - LPG" and `coTop` "1.20". The present lines expect the petrol row to read 3.5, --, 4500, 1200 and the gas row to read 3.5, 1.20, 5000, 800. A fill that always printed "--" for the first run's CO would satisfy that as well as a correct one.

With a kept first run on petrol whose `coTop` is "2.10", the petrol row should read 3.5, 2.10, 4500, 1200, while the gas row stays at 3.5, 1.20, 5000, 800. The two CO values differ on purpose. If the fill swapped the runs, or used the last run twice, one of the two comparisons would fail and show the wrong cell.

The order of the runs matters too. A first run can be on petrol or on gas, so I include sources where LPG ran first and petrol last, with the tag "LPG - PET". There the petrol row takes "1.20" from the boxes and the gas row takes "2.10" from the first run. Without these rows, a fill that always put the first run in the petrol row would look right.

One more case belongs here: a saved test whose first run is known but whose reading was not kept. The saved-test window gives "--" for such a reading, so the new data has a row whose first CO is "--" and expects that text in the petrol row. It differs from the existing bi-fuel case, where there is no first run at all, and both are worth holding.

I considered adding a first-run column to the existing emission-row data instead. Every row there would then need a value that means nothing for a single-fuel test, and the expected lists would need another nested condition. A separate data-driven slot keeps the existing table as it is and lets the new expectations depend on one question, namely whether petrol ran first.

A separate slot does need the same base source, and the existing block is long enough that I do not want a second copy. I move it into a helper, `testSource`, which takes the form and whether the test passed. It writes the photograph, sets the date in the format of that window and fills in the limits and readings. `emissionRows` then overrides only `biFuel`, `fuel` and `biFuelTag`, so its inputs are the same as before.

The loop that gathers four captions from position 52 and four from position 56 becomes a second small helper, `rowCells`. Both emission slots compare whole rows through it, so a failure still reports a difference between lists. The expected lists in `emissionRows` stay untouched, and neither of its comparisons is loosened.

The hydrocarbon needs some care. A bi-fuel test keeps each run's hydrocarbon in its own box, and `FirstFuelRun` holds a copy as well. I give the first run the same figure as the box of its fuel, 1200 for petrol and 800 for gas, since that is what a real Stop probably leaves. The test therefore does not insist on which of the two copies the fill reads, which is a detail it has no reason to fix.

For validity, the useful case is a setting that no longer agrees with the test. The source keeps "6 Months" while the setting `Valid` says "12 Months", and the test was made on 05/Mar/2016. The certificate should say 04/Sep/2016. A fill that went by the setting would print another date or fail, so the comparison separates the two sources of the period.

The opposite case matters as well: a test without a validity of its own has to go by the setting. Those rows leave `validity` unset, put "6 Months" in the setting and expect the same 04/Sep/2016. I do not expect a date for a twelve-month setting, because I would first have to check that the program accepts that text as a period. In the new rows it serves only as a value that must not be used.

A failed test has no valid-upto date whatever it keeps, so one row fills a failed source with a kept "6 Months" and expects "----". For that row `testSource` uses the number FAB017000007 and writes the photograph F7.qzp, because the fill reads the photograph and probably finds its name from the certificate number. A passed source keeps AB017000042 and P42.qzp.

I keep both additions at the level of `FillDLValues` rather than going through the windows. Storing a bi-fuel row and showing it again would also exercise the saved-test window's reading of the database, which is a separate concern and probably better tested beside that window. Filling directly still covers both forms and both date formats, and a failure points at the certificate. The opening comment of the file lists what it covers, so it has to mention the two runs and the kept validity as well.

@@ -1,12 +1,14 @@
 // The default certificate: a headless print from the test window and from the saved-test window,
 // passed and failed, with and without captions; its placement on stationery; its values by fuel,
-// category and result; the PDF; and the toolbar once the certificate closes.
+// category and result, with a bi-fuel test's two runs and the validity a test keeps; the PDF; and
+// the toolbar once the certificate closes.
 #include "certificate_world.h"
 
 #include "certificates/common/active_source.h"
 #include "certificates/common/alignment.h"
 #include "certificates/common/print_prom.h"
 #include "certificates/dl_kl/dl_certificate.h"
+#include "inspection/certificate_source.h"
 #include "platform/database.h"
 #include "platform/printer.h"
 #include "platform/report/preview.h"
@@ -33,6 +35,37 @@
     // Each call builds a new model from DLPrintDesign(), so a test can take one copy to alter and
     // a second as the untouched reference for the design's places, sizes and visibility.
     return Report::ReportModel::fromDesign(DLPrintDesign());
+}
+
+// A petrol test of 05/Mar/2016 as the test window (form 1) or the saved-test window (form 2) gives
+// it, without a first run or a validity of its own. Its photograph is written too, so that it
+// exists when the values are filled.
+ActiveSource testSource(int form, bool passed = true)
+{
+    writePhoto(passed ? QStringLiteral("P42.qzp") : QStringLiteral("F7.qzp"));
+    ActiveSource a{form, {}};
+    CertificateSource& s = a.source;
+    s.puccNo = passed ? QStringLiteral("AB017000042") : QStringLiteral("FAB017000007");
+    // The two windows hold dates in different formats, so the fill must accept both.
+    s.testDate = form == 1 ? QStringLiteral("05/Mar/16") : QStringLiteral("05/03/2016");
+    s.result = passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    s.fuel = QStringLiteral("Petrol");
+    s.regCO = QStringLiteral("3.5");
+    s.coTop = QStringLiteral("1.20");
+    s.regHC = QStringLiteral("4500");
+    s.hc = QStringLiteral("1200");
+    s.regRHC = QStringLiteral("5000");
+    s.rhc = QStringLiteral("800");
+    return a;
+}
+
+// The four captions of an emission row, from its first position on.
+QStringList rowCells(const Section& s, int first)
+{
+    QStringList cells;
+    for (int p = first; p < first + 4; ++p)
+        cells << caption(s, p);
+    return cells;
 }
 
 } // namespace
@@ -303,23 +336,11 @@
         QFETCH(bool, biFuel);
         QFETCH(bool, petrolRow);
         QFETCH(bool, cngRow);
-        // The photograph file is written first, so that it exists when the values are filled.
-        writePhoto(QStringLiteral("P42.qzp"));
-        ActiveSource a{form, {}};
+        ActiveSource a = testSource(form);
         CertificateSource& s = a.source;
-        s.puccNo = QStringLiteral("AB017000042");
-        // The two windows hold dates in different formats, so the fill must accept both.
-        s.testDate = form == 1 ? QStringLiteral("05/Mar/16") : QStringLiteral("05/03/2016");
-        s.result = QStringLiteral("PASS");
         s.biFuel = biFuel;
         s.fuel = biFuel && form == 2 ? QStringLiteral("LPG") : fuel;
         s.biFuelTag = biFuel ? QStringLiteral("PET - LPG") : QString();
-        s.regCO = QStringLiteral("3.5");
-        s.coTop = QStringLiteral("1.20");
-        s.regHC = QStringLiteral("4500");
-        s.hc = QStringLiteral("1200");
-        s.regRHC = QStringLiteral("5000");
-        s.rhc = QStringLiteral("800");
         Report::ReportModel m = design();
         // Positions 52 to 55 hold the petrol row (norm CO, CO, norm HC, HC) and 56 to 59 the CNG
         // row (norm CO, CO, norm RHC, RHC).
@@ -328,15 +349,54 @@
         const QStringList petrol{"3.5", biFuel ? "--" : "1.20", "4500", "1200"};
         const QStringList cng{"3.5", "1.20", "5000", "800"};
         const QStringList none{"--", "--", "--", "--"};
-        QStringList gotPetrol, gotCng;
-        for (int k = 0; k < 4; ++k) {
-            gotPetrol << caption(m.section(3), 52 + k);
-            gotCng << caption(m.section(3), 56 + k);
-        }
-        QCOMPARE(gotPetrol, petrolRow ? petrol : none);
-        QCOMPARE(gotCng, cngRow ? cng : none);
+        QCOMPARE(rowCells(m.section(3), 52), petrolRow ? petrol : none);
+        QCOMPARE(rowCells(m.section(3), 56), cngRow ? cng : none);
         // Caption 69 shows the bi-fuel tag for a bi-fuel test and the fuel text otherwise.
         QCOMPARE(caption(m.section(3), 69), biFuel ? QStringLiteral("PET - LPG") : fuel);
+    }
+
+    void biFuelRuns_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("firstFuel");
+        QTest::addColumn<QString>("lastFuel");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("firstCO");
+        QTest::newRow("test window, petrol first") << 1 << "Petrol" << "LPG" << "PET - LPG" << "2.10";
+        QTest::newRow("test window, gas first") << 1 << "LPG" << "Petrol" << "LPG - PET" << "2.10";
+        QTest::newRow("saved, petrol first") << 2 << "Petrol" << "CNG" << "PET - CNG" << "2.10";
+        QTest::newRow("saved, gas first") << 2 << "LPG" << "Petrol" << "LPG - PET" << "2.10";
+        // The saved-test window gives "--" for a reading of the first run that was not kept.
+        QTest::newRow("saved, reading not kept") << 2 << "Petrol" << "LPG" << "PET - LPG" << "--";
+    }
+
+    // A bi-fuel test with its first run: each fuel's row prints its own run, whichever came first.
+    void biFuelRuns()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, firstFuel);
+        QFETCH(QString, lastFuel);
+        QFETCH(QString, tag);
+        QFETCH(QString, firstCO);
+        const bool petrolFirst = firstFuel == QStringLiteral("Petrol");
+        ActiveSource a = testSource(form);
+        CertificateSource& s = a.source;
+        s.biFuel = true;
+        s.fuel = lastFuel;
+        s.biFuelTag = tag;
+        // The last run's CO stays in coTop; each run's hydrocarbon is also in the box of its fuel.
+        FirstFuelRun first;
+        first.fuel = firstFuel;
+        first.coTop = firstCO;
+        first.hydrocarbon = petrolFirst ? s.hc : s.rhc;
+        s.firstRun = first;
+        Report::ReportModel m = design();
+        FillDLValues(m.section(3), a, QStringLiteral("017"));
+        const QStringList petrol{"3.5", petrolFirst ? firstCO : s.coTop, "4500", "1200"};
+        const QStringList gas{"3.5", petrolFirst ? s.coTop : firstCO, "5000", "800"};
+        QCOMPARE(rowCells(m.section(3), 52), petrol);
+        QCOMPARE(rowCells(m.section(3), 56), gas);
+        QCOMPARE(caption(m.section(3), 69), tag);
     }
 
     void headlessPrint_data()
@@ -460,6 +520,37 @@
         QTRY_COMPARE(fx.mw->MdiArea->subWindowList().size(), form == 1 ? 0 : 1);
     }
 
+    void validUpto_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("kept"); // empty: the test has no validity of its own
+        QTest::addColumn<QString>("validUpto");
+        QTest::newRow("test window, none kept") << 1 << true << "6 Months" << "" << "04/Sep/2016";
+        QTest::newRow("saved, none kept") << 2 << true << "6 Months" << "" << "04/Sep/2016";
+        QTest::newRow("test window, kept") << 1 << true << "12 Months" << "6 Months" << "04/Sep/2016";
+        QTest::newRow("saved, kept") << 2 << true << "12 Months" << "6 Months" << "04/Sep/2016";
+        QTest::newRow("saved, failed") << 2 << false << "12 Months" << "6 Months" << "----";
+    }
+
+    // The valid-upto date goes by the validity the test was issued with, else by the setting.
+    void validUpto()
+    {
+        QFETCH(int, form);
+        QFETCH(bool, passed);
+        QFETCH(QString, setting);
+        QFETCH(QString, kept);
+        QFETCH(QString, validUpto);
+        QVERIFY(SettingsStore::set(QStringLiteral("Valid"), setting));
+        ActiveSource a = testSource(form, passed);
+        if (!kept.isEmpty())
+            a.source.validity = kept;
+        Report::ReportModel m = design();
+        FillDLValues(m.section(3), a, QStringLiteral("017"));
+        QCOMPARE(caption(m.section(3), 72), validUpto);
+    }
+
     // Closing the preview by its own frame runs the same end handler.
     void closingThePreviewGivesTheToolbarBack()
     {
